The tests that check the limiter's latency and the lookahead delay of the compressor and expander feed the same signal to both channels. They also check only one output channel of each processor. Crossed channels, or a fault on the channel that is not read, would go unnoticed. Both outputs should be checked against inputs that can be told apart, without loosening the current tolerances.

LimiterPassesQuietSignalsFromTheStart renders `in` on both channels and compares only `out.first` with the input delayed by 256 samples. LookaheadDelaysTheAudio also uses `in` twice. Its process line ends in a selector that keeps the compressor's left output and the expander's right output, so the other two outputs are cut before the test can read them. Both tests claim something about a stereo processor but verify half of it, and identical inputs hide any mix-up between the channels.

The second channel needs a signal that differs from the first without changing what the dynamics processors do. An inverted copy fits well. It has the same magnitude at each sample, so it stays under the limiter's ceiling and the compressor's threshold exactly as the present signal does, and a linked detector probably sees the same level as before. An unrelated noise seed would also tell the channels apart, but it would bring new levels into a test that relies on the gain staying at 1. Both `sine` and `noise` multiply by their gain argument, so a negative gain gives the exact inverse and no further signal code is needed.

For sample 300 of the limiter test, the expected value is `in[44]`, about 0.285. If the limiter swapped its channels today, `out.first[300]` would still be 0.285 and the test would pass. With the inverted right input, the same fault gives about -0.285 on the left, which misses the expected value by about 0.57 against a tolerance of 1e-6. A limiter that wrongly summed both channels would also fail, because the sum is 0. A right output that was silent or had a different delay is ignored now and would fail as well.

The same comparison is now needed for six outputs, so I put it into one helper, `expectDelayed`, which takes the delay and the tolerance. The compressor's left output is compared exactly today, and a tolerance of 0 in `ASSERT_NEAR` keeps that strictness, so I use it for the compressor's right output too. The expander and the limiter keep 1e-6. In a helper, `ASSERT_NEAR` returns only from the helper, so a failure stops after the first wrong sample of that channel, while the other channel and the other back end are still reported. The label therefore has to name the back end, the processor where two are tested, and the channel.

A program here has two outputs, so the compressor and the expander can no longer share one render if all four of their outputs are to be read. I give each its own `run` call with unchanged arguments, which costs one more compile per back end and makes the selector unnecessary. The comment about checking both processors in one render goes with it. The 48-sample and 256-sample delays stay as they are, and both channels should meet them, since each processor takes a single lookahead for the pair.

@@ -386,17 +386,31 @@
     }
 }
 
+namespace
+{
+// Checks that one output channel is silent for the given number of samples and then repeats its
+// input. A tolerance of 0 asks for an exact match. Stops at the first wrong sample, so the caller
+// goes on to its next channel.
+void expectDelayed (const std::vector<float>& out, const std::vector<float>& in, size_t delay, double tolerance, const std::string& label)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (out[i], i < delay ? 0.0f : in[i - delay], tolerance) << label << " sample " << i;
+}
+} // namespace
+
 TEST (TonquillLib, LimiterPassesQuietSignalsFromTheStart)
 {
     // Latency: the 5 ms lookahead (240 samples at 48 kHz) plus 16.
     const auto in = sine (4800, 440.0, 0.5f);
+    // The same level with the opposite sign, so crossed or mixed channels show.
+    const auto inverted = sine (4800, 440.0, -0.5f);
     for (auto backend : bothBackends())
     {
         // The input peaks at about -6 dB, under the ceiling, so the limiter must act as a pure
         // delay with a gain of 1 from the first sample on.
-        const auto out = run ("process = tql.limiter(-1, 0.05);", backend, in, in);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR (out.first[i], i < 256 ? 0.0f : in[i - 256], 1e-6) << backendName (backend) << " sample " << i;
+        const auto out = run ("process = tql.limiter(-1, 0.05);", backend, in, inverted);
+        expectDelayed (out.first, in, 256, 1e-6, backendName (backend) + std::string (" left"));
+        expectDelayed (out.second, inverted, 256, 1e-6, backendName (backend) + std::string (" right"));
     }
 }
 
@@ -571,16 +585,16 @@
         // The noise peaks near -26 dB, under the compressor's -20 dB threshold and far above the
         // expander's -80, so both gains stay at 1 and only the delay shows.
         const auto in = noise (2000, 0.05f, 4);
-        // The input pair is split to both processors, and the final selector keeps the
-        // compressor's left and the expander's right channel, so one render checks both.
-        const auto out = run ("process = _, _ <: tql.compressor_ext(2, 0.75, -20, 0.01, 0.1, 0, 1, 0, 0, 0, 0, 0, 0.001, 0, 1), "
-                              "tql.expander_ext(2, 1, -80, 20, 0.01, 0, 0.1, 0, 0, 1, 0, 0, 0.001) : _, !, !, _;",
-                              backend, in, in);
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            ASSERT_EQ (out.first[i], i < 48 ? 0.0f : in[i - 48]) << backendName (backend) << " sample " << i;
-            ASSERT_NEAR (out.second[i], i < 48 ? 0.0f : in[i - 48], 1e-6) << backendName (backend) << " sample " << i;
-        }
+        // The same seed with a negative gain: equal levels, but crossed or mixed channels show.
+        const auto inverted = noise (2000, -0.05f, 4);
+        const auto compressed = run ("process = tql.compressor_ext(2, 0.75, -20, 0.01, 0.1, 0, 1, 0, 0, 0, 0, 0, 0.001, 0, 1);",
+                                     backend, in, inverted);
+        expectDelayed (compressed.first, in, 48, 0.0, backendName (backend) + std::string (" compressor left"));
+        expectDelayed (compressed.second, inverted, 48, 0.0, backendName (backend) + std::string (" compressor right"));
+        const auto expanded = run ("process = tql.expander_ext(2, 1, -80, 20, 0.01, 0, 0.1, 0, 0, 1, 0, 0, 0.001);",
+                                   backend, in, inverted);
+        expectDelayed (expanded.first, in, 48, 1e-6, backendName (backend) + std::string (" expander left"));
+        expectDelayed (expanded.second, inverted, 48, 1e-6, backendName (backend) + std::string (" expander right"));
     }
 }
 
